The EMF player tests pick record types by bare number. A row calls `Simple(61)` or `ArcLike(47, ...)`, and a malformed case is built with `WithRecord(75, ...)`, so a reader has to look the number up in the format to learn which record is under test. Please make every record type that the format names readable by its name in these tests. The bytes written, the probes, the checks and the test names must stay as they are. The tests must also still fail if the program's own number for one of these types ever becomes wrong.

The drawing rows and the malformed cases both hand raw EMF record types to the writer. `w.Poly(3, ...)` and `w.Poly(86, ...)` differ only in that number, and the path rows are sequences such as 59, 61, 60, 63. Nothing at those calls says that 61 closes a figure or that 63 both fills and strokes. The code half admits the problem itself: the text-in-a-path test carries trailing comments `BEGINPATH`, `ENDPATH` and `FILLPATH` beside 59, 60 and 62, while the table rows with the same numbers carry none.

The numbers are also easy to confuse with others that mean something else. In `PolyPoly(8, ...)` the 8 is a record type, whereas in `w.SelectStock(8)` it is the stock object `NULL_PEN`. In the malformed table, `Le32({43, 10, 0})` mixes a record type, a record size and a payload word in one list. The 10 is the fault being tested and the 43 is only the carrier, but nothing in the list separates them.

The program already has names for these values. `uEmfRecord.h` declares the unscoped enumeration in namespace `emr`, with `quint32` as its underlying type, and its comment says that the values are the numbers in the file. The test includes `uEmfPlayback.h`, which includes `uEmfRecord.h`, so the names are reachable today. I still include `uEmfRecord.h` directly, because the test is about to use it in its own right and should not depend on what the playback header happens to pull in.

I prefer those names to constants local to the test. A local set would be a second list of the same format numbers under slightly different spellings, and a reader would have to check one against the other. Extending the trailing comments to every row is the other choice that the code suggests, but a comment can disagree with the number beside it and nobody would notice. With an enumerator the name is the value.

One thing would be lost if I only swapped numbers for names. Today the literal 47 is independent of `emr::Pie`. If that constant were changed by mistake, the test would still write a 47 and the player, which probably dispatches on the enumeration, would stop drawing the pie. Once the row writes `emr::Pie`, the record written and the type looked for would move together, and the picture could still come out right.

I therefore pin the numbers once, as compile-time assertions just before the drawing table. They cover the nineteen types that the tests name, from `emr::Polygon == 3` to `emr::PolyPolygon16 == 91`. That keeps the independent statement of the format, in one place rather than spread over the rows. A wrong constant then stops the build of this test, which is at least as loud as a failing probe. Assertions suit this better than a runtime test, since every operand is a constant.

The values passed do not change. In the row `PieQuarterCounterClockwise`, `ArcLike` receives 47 now and receives `emr::Pie`, which is 47, afterwards. The probe at (70,30) still expects red, and the probes at (30,70) and (30,30) still expect white. In `PathFillAndStroke` the calls carry 59, 61, 60 and 63 today. They become `BeginPath`, `CloseFigure`, `EndPath` and `StrokeAndFillPath`, which are the same four numbers in the same order.

The malformed cases behave the same way. `RecordSizeZero` builds its raw record from the words 43 and 0, and `emr::Rectangle` followed by 0 yields the same two words. The difference is that a reader now sees a rectangle record whose size is zero. In `DibBitsPastTheRecord`, the 81 becomes `emr::StretchDiBits`, while the claimed length of 9999 bytes and the rest of the payload stay exactly as written, since they are the fault under test.

The types work out without casts. `Poly`, `PolyPoly`, `ArcLike` and `Simple` all take a `quint32`, which is the type beneath the enumeration. The braced lists given to `Le32` need slightly more thought, because list initialisation rejects narrowing conversions. An enumerator is a constant expression, and 43 fits any integer type that the list could hold, so `emr::Rectangle` is accepted there just as the literal is.

I limit this to record types. Payload values such as the 5 in `SelectClipPath(5)`, coordinates, sizes and raster operation codes are not in the `emr` enumeration, and they answer a different question from the one raised here. A type number that the format leaves undefined has no name to use either, so a row that wants an unknown record has to keep its literal.

The comment above the drawing table needs to follow, because it explains the choice between the 32-bit and the 16-bit form by quoting 3 and 86. It should quote `emr::Polygon` and `emr::Polygon16` instead. The trailing comments `BEGINPATH`, `ENDPATH` and `FILLPATH` go away, since the calls then say the same thing. `RGN_COPY` and `NULL_PEN` stay, because the numbers beside them stay as well.

No new drawing case is needed, because the records written are the same and every probe, check and test name is kept. What deserves pinning is the link between name and number, and the assertions do that. In review I would compare each replaced number with its enumerator, paying particular attention to close neighbours such as `Chord` at 46 and `Pie` at 47. I would also confirm that the three `StretchDiBits` cases keep their differing headers: the claimed bit length of 9999, the height of 900 and the header size of 400.

@@ -4,6 +4,7 @@
 #include "OvAnsi.h"
 #include "uEmfFonts.h"
 #include "uEmfPlayback.h"
+#include "uEmfRecord.h"
 #include "uError.h"
 
 #include <QFont>
@@ -106,9 +107,18 @@
     GetParam().check(img);
 }
 
+// The numbers of the record types that the tests name, as the file format fixes them. A wrong
+// constant could change the records written here and the type the player looks for alike.
+static_assert(emr::Polygon == 3 && emr::PolyPolygon == 8 && emr::Rectangle == 43 && emr::Chord == 46);
+static_assert(emr::Pie == 47 && emr::CreatePalette == 49 && emr::PolyDraw == 56 && emr::BeginPath == 59);
+static_assert(emr::EndPath == 60 && emr::CloseFigure == 61 && emr::FillPath == 62);
+static_assert(emr::StrokeAndFillPath == 63 && emr::StrokePath == 64 && emr::ExtSelectClipRgn == 75);
+static_assert(emr::StretchDiBits == 81 && emr::ExtCreateFontIndirectW == 82 && emr::ExtTextOutW == 84);
+static_assert(emr::Polygon16 == 86 && emr::PolyPolygon16 == 91);
+
 // The first argument of Poly, PolyPoly and ArcLike and the argument of Simple are EMF record
 // types, so a row can pick the 32-bit or the 16-bit form of the same shape, as Polygon32 and
-// Polygon16 do with 3 and 86.
+// Polygon16 do with emr::Polygon and emr::Polygon16.
 INSTANTIATE_TEST_SUITE_P(
     Records, EmfDraw,
     ::testing::Values(
@@ -122,9 +132,9 @@
         DrawCase{"RoundRectKeepsCornersFree",
                  [](auto& w) { FillWith(w, kGreen); w.RoundRect(QRect(QPoint(0, 0), QPoint(99, 99)), 60, 60); },
                  {{{50, 50}, kGreen}, {{3, 3}, Qt::white}, {{50, 2}, kGreen}}},
-        DrawCase{"Polygon32", [](auto& w) { FillWith(w, kRed); w.Poly(3, QPolygon({{0, 0}, {99, 0}, {0, 99}})); },
+        DrawCase{"Polygon32", [](auto& w) { FillWith(w, kRed); w.Poly(emr::Polygon, QPolygon({{0, 0}, {99, 0}, {0, 99}})); },
                  {{{20, 20}, kRed}, {{80, 80}, Qt::white}}},
-        DrawCase{"Polygon16", [](auto& w) { FillWith(w, kRed); w.Poly(86, QPolygon({{0, 0}, {99, 0}, {0, 99}})); },
+        DrawCase{"Polygon16", [](auto& w) { FillWith(w, kRed); w.Poly(emr::Polygon16, QPolygon({{0, 0}, {99, 0}, {0, 99}})); },
                  {{{20, 20}, kRed}, {{80, 80}, Qt::white}}},
         DrawCase{"PolyPolygonAlternateLeavesHole",
                  [](auto& w) {
@@ -132,7 +142,7 @@
                    // inside one outline and is filled, while (50,50) lies inside two and stays
                    // white.
                    FillWith(w, kBlue);
-                   w.PolyPoly(8, {QPolygon(QRect(10, 10, 80, 80)), QPolygon(QRect(40, 40, 20, 20))});
+                   w.PolyPoly(emr::PolyPolygon, {QPolygon(QRect(10, 10, 80, 80)), QPolygon(QRect(40, 40, 20, 20))});
                  },
                  {{{20, 20}, kBlue}, {{50, 50}, Qt::white}}},
         DrawCase{"PolyPolygon16WindingFillsHole",
@@ -141,7 +151,7 @@
                    // Both squares run the same way round, so the centre has winding number 2. Not
                    // being zero, it is filled, unlike in the case before.
                    w.SetPolyFillMode(2);
-                   w.PolyPoly(91, {QPolygon(QRect(10, 10, 80, 80)), QPolygon(QRect(40, 40, 20, 20))});
+                   w.PolyPoly(emr::PolyPolygon16, {QPolygon(QRect(10, 10, 80, 80)), QPolygon(QRect(40, 40, 20, 20))});
                  },
                  {{{20, 20}, kBlue}, {{50, 50}, kBlue}}},
         DrawCase{"AnisotropicWindowAndViewport",
@@ -246,12 +256,12 @@
         DrawCase{"ClipPath",
                  [](auto& w) {
                    FillWith(w, kRed);
-                   w.Simple(59);
+                   w.Simple(emr::BeginPath);
                    // Inside the path bracket this rectangle paints nothing and only adds its
                    // outline. The path then becomes the clip, and the larger rectangle below shows
                    // only in the left half.
                    w.Rectangle(QRect(QPoint(0, 0), QPoint(50, 100)));
-                   w.Simple(60);
+                   w.Simple(emr::EndPath);
                    w.SelectClipPath(5);
                    w.Rectangle(QRect(QPoint(0, 0), QPoint(100, 100)));
                  },
@@ -260,16 +270,16 @@
                  [](auto& w) {
                    w.Select(w.CreateBrush(0, kGreen));
                    w.Select(w.CreatePen(0, 0, kBlue));
-                   w.Simple(59);
+                   w.Simple(emr::BeginPath);
                    // The triangle's slanted side runs along x + y = 100: (25,25) is inside,
                    // (80,80) beyond it, and (50,10) on the top edge, where the pen covers the
                    // fill. The path has to be ended before it can be painted.
                    w.MoveTo(10, 10);
                    w.LineTo(90, 10);
                    w.LineTo(10, 90);
-                   w.Simple(61);
-                   w.Simple(60);
-                   w.Simple(63);
+                   w.Simple(emr::CloseFigure);
+                   w.Simple(emr::EndPath);
+                   w.Simple(emr::StrokeAndFillPath);
                  },
                  {{{25, 25}, kGreen}, {{50, 10}, kBlue}, {{80, 80}, Qt::white}}},
         DrawCase{"StrokePathOnlyOutlines",
@@ -278,10 +288,10 @@
                    // shows that stroking left it unused.
                    w.Select(w.CreateBrush(0, kGreen));
                    w.Select(w.CreatePen(0, 0, kBlue));
-                   w.Simple(59);
+                   w.Simple(emr::BeginPath);
                    w.Rectangle(QRect(QPoint(10, 10), QPoint(90, 90)));
-                   w.Simple(60);
-                   w.Simple(64);
+                   w.Simple(emr::EndPath);
+                   w.Simple(emr::StrokePath);
                  },
                  {{{50, 50}, Qt::white}, {{50, 10}, kBlue}}},
         DrawCase{"PieQuarterCounterClockwise",
@@ -290,7 +300,7 @@
                    // The arc runs counterclockwise from the right-hand point to the top, which
                    // leaves the upper-right quarter. Run clockwise it would fill the other three,
                    // where both white probes lie.
-                   w.ArcLike(47, QRect(QPoint(0, 0), QPoint(100, 100)), {100, 50}, {50, 0});
+                   w.ArcLike(emr::Pie, QRect(QPoint(0, 0), QPoint(100, 100)), {100, 50}, {50, 0});
                  },
                  {{{70, 30}, kRed}, {{30, 70}, Qt::white}, {{30, 30}, Qt::white}}},
         DrawCase{"ChordClosesTheArc",
@@ -298,7 +308,7 @@
                    FillWith(w, kRed);
                    // Counterclockwise from the left point to the right one passes the bottom; the
                    // closing line is then the diameter at y = 50.
-                   w.ArcLike(46, QRect(QPoint(0, 0), QPoint(100, 100)), {0, 50}, {100, 50});  // lower half
+                   w.ArcLike(emr::Chord, QRect(QPoint(0, 0), QPoint(100, 100)), {0, 50}, {100, 50});  // lower half
                  },
                  {{{50, 75}, kRed}, {{50, 25}, Qt::white}}},
         DrawCase{"StockObjectsAndNullPen",
@@ -591,11 +601,11 @@
     TOvEmfWriter w = Canvas();
     TextFont(w, -60);
     w.Select(w.CreateBrush(0, Qt::black));
-    w.Simple(59);  // BEGINPATH
+    w.Simple(emr::BeginPath);
     w.TextOut(5, 10, "HI");
-    w.Simple(60);  // ENDPATH
+    w.Simple(emr::EndPath);
     if (how == 0) {
-      w.Simple(62);  // FILLPATH
+      w.Simple(emr::FillPath);
     } else {
       w.SelectClipPath(5);  // RGN_COPY
       w.SelectStock(8);     // NULL_PEN
@@ -725,42 +735,45 @@
         BadCase{"NotAMetafile", [] { return QByteArray(200, 'x'); }},
         BadCase{"WrongSignature", [] { return Patched(Canvas().Finish(), 40, 0x12345678); }},
         BadCase{"TotalPastTheData", [] { return Patched(Canvas().Finish(), 48, 100000); }},
-        BadCase{"RecordSizeZero", [] { return WithRaw(Le32({43, 0})); }},
-        BadCase{"RecordSizeUnaligned", [] { return WithRaw(Le32({43, 10, 0})); }},
-        BadCase{"RecordSizePastTheEnd", [] { return WithRaw(Le32({43, 4000, 0, 0})); }},
-        BadCase{"RectangleTooShort", [] { return WithRecord(43, Le32({1, 2})); }},
-        BadCase{"PolygonCountPastTheRecord", [] { return WithRecord(3, kBounds + Le32({1000, 1, 1, 5, 5})); }},
-        BadCase{"Polygon16CountPastTheRecord", [] { return WithRecord(86, kBounds + Le32({0x40000000, 0})); }},
+        BadCase{"RecordSizeZero", [] { return WithRaw(Le32({emr::Rectangle, 0})); }},
+        BadCase{"RecordSizeUnaligned", [] { return WithRaw(Le32({emr::Rectangle, 10, 0})); }},
+        BadCase{"RecordSizePastTheEnd", [] { return WithRaw(Le32({emr::Rectangle, 4000, 0, 0})); }},
+        BadCase{"RectangleTooShort", [] { return WithRecord(emr::Rectangle, Le32({1, 2})); }},
+        BadCase{"PolygonCountPastTheRecord", [] { return WithRecord(emr::Polygon, kBounds + Le32({1000, 1, 1, 5, 5})); }},
+        BadCase{"Polygon16CountPastTheRecord", [] { return WithRecord(emr::Polygon16, kBounds + Le32({0x40000000, 0})); }},
         BadCase{"PolyPolygonCountsExceedTotal",
-                [] { return WithRecord(8, kBounds + Le32({2, 3, 2, 2, 0, 0, 5, 5, 9, 9})); }},
+                [] { return WithRecord(emr::PolyPolygon, kBounds + Le32({2, 3, 2, 2, 0, 0, 5, 5, 9, 9})); }},
         BadCase{"TextCharsPastTheRecord",
-                [] { return WithRecord(84, kBounds + Le32({1, 0, 0, 0, 0, 500, 76, 0, 0, 0, 0, 0, 0}) + QByteArray(8, 'A')); }},
+                [] { return WithRecord(emr::ExtTextOutW, kBounds + Le32({1, 0, 0, 0, 0, 500, 76, 0, 0, 0, 0, 0, 0}) + QByteArray(8, 'A')); }},
         BadCase{"TextSpacingPastTheRecord",
-                [] { return WithRecord(84, kBounds + Le32({1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80}) + QByteArray(4, 'A')); }},
-        BadCase{"FontRecordTooShort", [] { return WithRecord(82, Le32({1, 20, 0})); }},
+                [] { return WithRecord(emr::ExtTextOutW, kBounds + Le32({1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 0, 0, 80}) + QByteArray(4, 'A')); }},
+        BadCase{"FontRecordTooShort", [] { return WithRecord(emr::ExtCreateFontIndirectW, Le32({1, 20, 0})); }},
         BadCase{"DibBitsPastTheRecord",
                 [] {
                   // The bitmap header fills bytes 80 to 119 and the record ends there, yet 9999
                   // bytes of pixels are claimed from 120 on.
-                  return WithRecord(81, kBounds + Le32({0, 0, 0, 0, 2, 2, 80, 40, 120, 9999, 0, 0xCC0020, 2, 2}) +
+                  return WithRecord(emr::StretchDiBits,
+                                    kBounds + Le32({0, 0, 0, 0, 2, 2, 80, 40, 120, 9999, 0, 0xCC0020, 2, 2}) +
                                             Le32({40, 2, 2, 0x180001, 0, 0, 0, 0, 0, 0}));
                 }},
         BadCase{"DibRowsPastTheBits",
                 [] {
                   // Two 24-bit pixels take 6 bytes, padded to 8 per row. 900 rows would need 7200
                   // bytes, but the record holds 8.
-                  return WithRecord(81, kBounds + Le32({0, 0, 0, 0, 2, 2, 80, 40, 120, 8, 0, 0xCC0020, 2, 2}) +
+                  return WithRecord(emr::StretchDiBits,
+                                    kBounds + Le32({0, 0, 0, 0, 2, 2, 80, 40, 120, 8, 0, 0xCC0020, 2, 2}) +
                                             Le32({40, 2, 900, 0x180001, 0, 0, 0, 0, 0, 0}) + Le32({0, 0}));
                 }},
         BadCase{"DibHeaderSizeLies",
                 [] {
                   // The bitmap header claims 400 bytes for itself, though the record sets 40 aside
                   // for it and only 8 more follow.
-                  return WithRecord(81, kBounds + Le32({0, 0, 0, 0, 2, 2, 80, 40, 120, 8, 0, 0xCC0020, 2, 2}) +
+                  return WithRecord(emr::StretchDiBits,
+                                    kBounds + Le32({0, 0, 0, 0, 2, 2, 80, 40, 120, 8, 0, 0xCC0020, 2, 2}) +
                                             Le32({400, 2, 2, 0x180001, 0, 0, 0, 0, 0, 0}) + Le32({0, 0}));
                 }},
         BadCase{"ClipRegionCountPastTheData",
-                [] { return WithRecord(75, Le32({48, 5, 32, 1, 100, 1600, 0, 0, 10, 10, 0, 0, 10, 10})); }},
-        BadCase{"PaletteCountPastTheRecord", [] { return WithRecord(49, Le32({1, 0x01000300, 0})); }},
-        BadCase{"PolyDrawTypesMissing", [] { return WithRecord(56, kBounds + Le32({2, 0, 0, 5, 5})); }}),
+                [] { return WithRecord(emr::ExtSelectClipRgn, Le32({48, 5, 32, 1, 100, 1600, 0, 0, 10, 10, 0, 0, 10, 10})); }},
+        BadCase{"PaletteCountPastTheRecord", [] { return WithRecord(emr::CreatePalette, Le32({1, 0x01000300, 0})); }},
+        BadCase{"PolyDrawTypesMissing", [] { return WithRecord(emr::PolyDraw, kBounds + Le32({2, 0, 0, 5, 5})); }}),
     [](const auto& info) { return std::string(info.param.name); });
